Deleting a course should clear the remains of interrupted picture writes whatever characters the picture's name contains. Today, a name with a bracketed part, such as `a[1].png`, keeps its partial file, so the "data" folder and the course folder stay on disk although `Delete` returns 0. Deletion also lists the directory again for each name, which is wasteful for courses with many pictures or for a folder where the user keeps other things. Listing each folder once is enough. A file that cannot be removed should count once in the result, even if it is reached in two ways.

`Delete` walks the names one at a time. For each name it builds a `QDir` for the containing folder and calls `RemoveOne`, which removes the named file and whatever `Leftovers` finds beside it. `Leftovers` calls `entryList` with the filter `name + ".??????"` and then checks each entry against an anchored regular expression made from the escaped name. The regular expression is right, but the filter in front of it is not.

The filter is a wildcard pattern, and the name goes into it unescaped. In Qt's wildcard syntax a bracketed part is a character set, so the filter stops describing the literal name. `Pictures::Safe` refuses separators, "..", absolute names and empty ones, but it says nothing about brackets, so a course description can legitimately name such a picture.

Take a "data" folder that holds `a[1].png` and `a[1].png.Xy12Zw`, with `data/a[1].png` among the names. The filter becomes `a[1].png.??????`, which matches `a1.png.Xy12Zw` but not `a[1].png.Xy12Zw`. The list comes back without the partial file, so the escaped regular expression never gets to see it. `RemoveOne` removes the picture and returns 0. The `rmdir` on "data" then fails because the folder is not empty, the course folder stays for the same reason, and the caller is told that nothing failed.

The second weakness is in the same call. Each name costs one directory listing, so 200 pictures in "data" and two media files in the course folder mean 202 listings, and each one tests the folder's entries against a single filter. The work grows with the number of names times the number of entries. A course folder may also hold the user's own files, so the number of entries is not bounded by the size of the course.

The smallest fix would be to escape the name for the wildcard syntax, or to drop the filter and let the regular expression decide alone. Either would cure the bracket case, but both keep one listing per name, and dropping the filter would make every listing larger. I prefer to turn the question around: instead of asking which entries belong to a given name, I ask which name a given entry was written for. `PartialOf` answers that with one fixed pattern, and a set lookup tells whether the course owns that name. No name is ever interpreted as a pattern, so there is nothing left to escape.

The new pattern accepts the same entries as the old regular expression for any non-empty name. It is anchored at both ends and requires a dot followed by exactly six characters from `[A-Za-z0-9]` at the end, and everything before that dot is the captured name. Since the suffix has a fixed length and cannot contain a dot, there is only one way to split an entry. I set `DotMatchesEverythingOption` because a file name may contain a line break on some systems, and the escaped name handled that before. The comparison stays case-sensitive, as the regular expression was.

With the example above, `PartialOf("a[1].png.Xy12Zw")` gives `a[1].png`, which is in the set, so the partial file is removed along with the picture and "data" can go if nothing else is in it. An entry such as `notes.backup` also ends in a dot and six letters, and `PartialOf` gives `notes` for it. That name is not in the set unless the course itself names it, so the user's file stays. The shape of an entry alone never justifies removing it.

An empty name needs care. When an entry does not match, `captured(1)` is a null string, and a null `QString` compares equal to an empty one. If an empty file name ever reached the set, every ordinary entry would look like a leftover of it. `Names` should not produce one, because `Safe` refuses empty names and media names have a fixed form, but `Delete` takes any list. `Leftovers` therefore checks that the result is not empty before it looks it up.

To list each folder once, the names have to be grouped by folder first. `GroupByFolder` uses the same `QFileInfo` `path()` and `fileName()` split that the loop uses today, so files in the course folder fall under "." and pictures under "data". The symlink test moves to the group: a "data" that links elsewhere is still skipped, now with a single check for all the names under it, and before anything in it is listed or removed.

I still remove the named files by path and do not look them up in the listing. On a file system that ignores case, the file on disk may be spelled differently from the name in the description, and `QFile::remove` finds it anyway, whereas a lookup in the set would miss it. The listing therefore serves only the partial files. `Present` and the removal itself stay as they are, so a link is still removed as a link.

Collecting the targets in a set has one effect on the result. Suppose the names include both `data/a.png` and `data/a.png.Xy12Zw`, and the latter cannot be removed. Today it fails once as a leftover of the first name and once under its own name, so `Delete` returns 2 for one file. With the set it returns 1, which fits the documented meaning, the number of files that could not be removed. The course library in `SCourses.cpp` calls `Delete` as a plain statement and ignores the value, so it is not affected.

A test should create a temporary course folder with `a[1].png.Xy12Zw` in "data", delete the course, and expect both folders to be gone and the result to be 0. A second case should put `a1.png.Xy12Zw` and `notes.backup` beside it and expect both to survive, together with the folders. A third should make "data" a link to another folder and check that the files there are untouched. The number of listings is hard to observe from outside, so I would leave that to reading the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -16,6 +17,10 @@
 
 const QString DataFolder = QStringLiteral("data");
 constexpr int IdBytes = 12;
+
+// File names by the folder they are in; the folders are relative to the course folder, which
+// itself is ".".
+using NamesByFolder = QMap<QString, QSet<QString>>;
 
 void AddPicture(QSet<QString>& names, const QString& name) {
     if (Pictures::Safe(name))
@@ -55,14 +60,23 @@
 
 // Pictures are written aside under the name plus a random suffix of six characters and renamed
 // when complete; a write cut short leaves that file behind.
-QStringList Leftovers(const QDir& dir, const QString& name) {
-    const QRegularExpression partial(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(name) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    QStringList found;
-    for (const QString& entry :
-         dir.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::System | QDir::Hidden))
-        if (partial.match(entry).hasMatch())
-            found << entry;
+// Returns the name such a file was written for, empty when `entry` does not look like one.
+QString PartialOf(const QString& entry) {
+    static const QRegularExpression partial(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\.[A-Za-z0-9]{6}")),
+        QRegularExpression::DotMatchesEverythingOption);
+    return partial.match(entry).captured(1);
+}
+
+// The files in `dir` left behind by writes of any of `names`. The folder is listed once, and the
+// names are compared as they are: they may contain characters that mean something in a pattern.
+QSet<QString> Leftovers(const QDir& dir, const QSet<QString>& names) {
+    QSet<QString> found;
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        const QString name = PartialOf(entry);
+        if (!name.isEmpty() && names.contains(name))
+            found.insert(entry);
+    }
     return found;
 }
 
@@ -72,16 +86,28 @@
     return info.isSymLink() || (info.exists() && !info.isDir());
 }
 
-int RemoveOne(const QDir& dir, const QString& name) {
+// Removes `names` and their leftovers from `dir`. Returns the number of files that were there but
+// could not be removed, each counted once.
+int RemoveFrom(const QDir& dir, const QSet<QString>& names) {
     int failed = 0;
-    QStringList targets{name};
-    targets << Leftovers(dir, name);
+    QSet<QString> all = names;
+    all.unite(Leftovers(dir, names));
+    const QSet<QString> targets = all;
     for (const QString& target : targets) {
         const QString path = dir.filePath(target);
         if (Present(path) && !QFile::remove(path))
             ++failed;
     }
     return failed;
+}
+
+NamesByFolder GroupByFolder(const QStringList& names) {
+    NamesByFolder folders;
+    for (const QString& name : names) {
+        const QFileInfo relative(name);
+        folders[relative.path()].insert(relative.fileName());
+    }
+    return folders;
 }
 
 } // namespace
@@ -98,12 +124,13 @@
 int Delete(const QString& folder, const QStringList& names) {
     const QDir course(folder);
     int failed = 0;
-    for (const QString& name : names) {
-        const QFileInfo relative(name);
+    const NamesByFolder folders = GroupByFolder(names);
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        const QString path = course.filePath(it.key());
         // A "data" that links elsewhere holds somebody else's files under the course's names.
-        if (relative.path() != QLatin1String(".") && QFileInfo(course.filePath(relative.path())).isSymLink())
+        if (it.key() != QLatin1String(".") && QFileInfo(path).isSymLink())
             continue;
-        failed += RemoveOne(QDir(course.filePath(relative.path())), relative.fileName());
+        failed += RemoveFrom(QDir(path), it.value());
     }
     // rmdir removes only empty folders: whatever else is kept there keeps them.
     course.rmdir(DataFolder);
